The rules for where an item lies in a kxDynArray block are written out twice: once where Find looks an item up, and once where an incoming image is checked for consistency. Both walk the same length words with separate loops, and the header words are also fetched in two different styles. A change to the layout would have to be made in both places and could easily drift apart. Work out an item's place in one spot that both use, and read the header the same way in Add, Find and the image check. Results and the stored format must stay exactly as they are.

The block layout is simple: a header of 32-bit words, a name, then the items, where an item size of 0 means that each item sits behind its own length word. Two pieces of code turn that description into offsets. IsConsistentBlock does it to decide whether an image adds up, and Find does it to hand back a pointer and a size.

For items of varying size the two loops do almost the same thing. Each loads a length at the current offset, advances by kLengthWord and then advances by the length. IsConsistentBlock also compares against the used bytes at each step, while Find stops at the requested index. For fixed sizes, one multiplies the item size by the count and the other multiplies it by the index. If the layout ever changes, both have to change together, and nothing in the code enforces that.

The header has a similar split. IsConsistentBlock loads five words through kxLoadLE32 with explicit offsets, because it works on an image that is not yet the array's block. Add and Find go through Field, one word at a time. I want one way to read the header that works on any block pointer, so that code for the array's own block and code for an incoming image look alike.

My plan is a small BlockHeader struct filled by LoadHeader, and a LocateItem function that returns the offset and length of one item. Both can stay in the anonymous namespace, so the class declaration does not need to change. A member function would suit Find but not the check, since the image being checked does not belong to the object yet.

The key observation is that the check can be phrased as a lookup. A block is full exactly when its last item ends at the used size. So IsConsistentBlock can locate item count - 1 and compare its end with the used bytes. An empty block has no last item, so it needs its own line: the items offset must equal the used size. That is what the present code gives for a count of 0, for fixed and for varying items alike.

I considered sharing only a helper that reads one length word and moves the offset past it. It would save little, because both loops would remain, and so would both fixed-size formulas. A helper that skips a number of varying items would be closer, but Find would still have to read the final length itself. Locating a whole item serves both callers and leaves the fixed and varying distinction for finding an item in one function.

LocateItem has to carry the comparisons against the used bytes, because the check depends on them. The length word must fit in what remains before it is loaded, and the length must fit in what remains after it. I keep both comparisons and their order. The subtraction is safe only when the items start no later than the used size, so that becomes a stated precondition. IsConsistentBlock establishes it before the call, just as it does today before its own loop.

Find gains those comparisons too, which costs two cheap tests per item walked. For a block that the array built or accepted they should always pass, so no lookup that succeeds today should start failing. A false result can share the KX_BAD_VALUE return that already covers an index not below the count. The type test stays ahead of it, so a wrong type code combined with a bad index still gives KX_BAD_TYPE.

Take a block with an empty name and two varying items of 5 and 2 bytes, where the used size is 43. Find for index 1 now starts at 28, reads length 5, moves to 32 and then 37, reads length 2 and ends with offset 41. LocateItem follows the same steps and returns offset 41 and length 2. In the check, the present loop finishes at 43, while the new code adds 2 to 41 and also gets 43, so both accept the image. If the second length word said 3 instead, both would reject it, because only 2 bytes remain after that word.

For fixed items, take three items of 4 bytes starting at 28. With a used size of 40, the present test compares 12 with 12 and accepts. The new one puts item 2 at 36, ending at 40, and accepts as well. With a used size of 44, the present test compares 12 with 16 and rejects, while the new one finds the end at 40 and rejects because it is not 44. With 36, LocateItem itself returns false. The products stay in 64 bits, so large sizes and counts from an image do not wrap in that arithmetic.

Add needs the type code, the item size, the used size and the count, so one header read at the top covers it. That copy does not follow later changes to the block. In particular, its allocated size may be out of date once Reserve has grown the block. Add uses only the used size and the count after that point, and it writes both of them itself at the very end. I will say in the comment on the struct that it is a copy, because this is the easiest mistake for a later reader to make.

The size and kind test in Add is a conditional expression with an or inside one branch, which takes a moment to decode. It says two things: fixed must agree with whether the block has an item size, and a fixed item must have that size. Written that way it rejects the same calls. A fixed item of 0 bytes offered to a block of varying items still gives KX_BAD_VALUE, and so does a varying item offered to a block of 4-byte items. The existing tests exercise both of these kinds of call.

Find can keep using ItemsOffset for the start of the items and pass it in. IsConsistentBlock has already computed its own value for the comparison with the used size, so a parameter avoids working it out again inside LocateItem. The comment at the top of the file credits Find with working out an item's place, so it has to name LocateItem instead.

Tests should pin the agreement between lookup and check. I would flatten an array with items of 5 and 2 bytes, unflatten it and compare both items by size and content, then do the same with an empty array. Images whose last length is one too large or one too small should be rejected, along with a fixed-size image whose count is off by one in either direction. Looking up an index equal to the count should still give KX_BAD_VALUE.

@@ -2,8 +2,9 @@
  * Keeps a growing list of typed items in one heap block that is also its flattened form: a header
  * of little-endian words, a NUL-terminated name, then the items packed back to back. Add reserves
  * room, writes the item past the used bytes and then raises the used size and the count, while
- * Find works out an item's place from the same header. Flatten copies the block out as it stands,
- * and Unflatten takes such an image in after IsConsistentBlock has checked its sizes.
+ * LocateItem works out an item's place from the same header, for Find and IsConsistentBlock alike.
+ * Flatten copies the block out as it stands, and Unflatten takes such an image in after
+ * IsConsistentBlock has checked its sizes.
  */
 #include "kxcore/kxDynArray.h"
 
@@ -29,38 +30,84 @@
 constexpr uint32 kLengthWord = 4;
 constexpr uint32 kDefaultExpectedCount = 4;
 
+// The words of a block's header, read together. This is a copy: it does not follow later changes
+// of the block.
+struct BlockHeader {
+  uint32 used;
+  uint32 allocated;
+  uint32 itemSize;
+  uint32 count;
+  uint32 typeCode;
+  uint32 nameLength;
+};
+
+// Where the bytes of one item lie in a block. An item of varying size starts past its length word.
+struct ItemPlace {
+  uint64 offset;
+  uint32 length;
+};
+
+// Reads the header of a block, which must have at least kHeaderSize bytes.
+BlockHeader LoadHeader(const uint8* block) {
+  BlockHeader header;
+  header.used = kxLoadLE32(block + kUsedBytes);
+  header.allocated = kxLoadLE32(block + kAllocatedBytes);
+  header.itemSize = kxLoadLE32(block + kItemSize);
+  header.count = kxLoadLE32(block + kItemCount);
+  header.typeCode = kxLoadLE32(block + kTypeCode);
+  header.nameLength = kxLoadLE32(block + kNameLength);
+  return header;
+}
+
 uint64 RoundUpTo4(uint64 n) { return (n + 3) & ~static_cast<uint64>(3); }
 
 // The offset of the items in a block whose name has nameLength characters.
 uint64 ItemsOffsetFor(uint64 nameLength) { return RoundUpTo4(kHeaderSize + nameLength + 1); }
+
+// Works out where item index lies in a block whose items start at the offset items, which must not
+// be past the used bytes. False when that item, or one of varying size before it, does not end
+// within the used bytes.
+bool LocateItem(const uint8* block, const BlockHeader& header, uint64 items, uint32 index,
+                ItemPlace* place) {
+  if (header.itemSize != 0) {
+    place->offset = items + static_cast<uint64>(index) * header.itemSize;
+    place->length = header.itemSize;
+    return place->offset + place->length <= header.used;
+  }
+  uint64 offset = items;
+  for (uint32 i = 0;; ++i) {
+    if (header.used - offset < kLengthWord) return false;
+    const uint32 length = kxLoadLE32(block + offset);
+    offset += kLengthWord;
+    if (length > header.used - offset) return false;
+    if (i == index) {
+      place->offset = offset;
+      place->length = length;
+      return true;
+    }
+    offset += length;
+  }
+}
 
 // Whether size bytes at image are a consistent block: the header's sizes
 // match the image, the name ends with its NUL, and the items fill the used
 // bytes exactly.
 bool IsConsistentBlock(const uint8* image, uint32 size) {
   if (size < kHeaderSize) return false;
-  const uint32 used = kxLoadLE32(image + kUsedBytes);
-  const uint32 allocated = kxLoadLE32(image + kAllocatedBytes);
-  const uint32 itemSize = kxLoadLE32(image + kItemSize);
-  const uint32 count = kxLoadLE32(image + kItemCount);
-  const uint32 nameLength = kxLoadLE32(image + kNameLength);
-  if (allocated != size || allocated % 4 != 0 || used > allocated) return false;
+  const BlockHeader header = LoadHeader(image);
+  if (header.allocated != size || header.allocated % 4 != 0 || header.used > header.allocated) {
+    return false;
+  }
   // Worked in 64 bits, so a name length near 2^32 can't wrap to a small offset. The test against
   // used also has to come before the read of the NUL, which it keeps inside the image.
-  const uint64 items = ItemsOffsetFor(nameLength);
-  if (items > used || image[kHeaderSize + nameLength] != 0) return false;
-  // With an empty name the items start at 28, so three items of 4 bytes need used to be exactly
-  // 40.
-  if (itemSize != 0) return static_cast<uint64>(itemSize) * count == used - items;
-  uint64 offset = items;
-  for (uint32 i = 0; i < count; ++i) {
-    if (used - offset < kLengthWord) return false;
-    const uint32 length = kxLoadLE32(image + offset);
-    offset += kLengthWord;
-    if (length > used - offset) return false;
-    offset += length;
-  }
-  return offset == used;
+  const uint64 items = ItemsOffsetFor(header.nameLength);
+  if (items > header.used || image[kHeaderSize + header.nameLength] != 0) return false;
+  if (header.count == 0) return items == header.used;
+  // The last item has to end where the used bytes do. With an empty name the items start at 28, so
+  // three items of 4 bytes need used to be exactly 40.
+  ItemPlace last = {};
+  if (!LocateItem(image, header, items, header.count - 1, &last)) return false;
+  return last.offset + last.length == header.used;
 }
 
 }  // namespace
@@ -109,14 +156,14 @@
 
 int32 kxDynArray::Add(uint32 typeCode, uint32 size, const void* data, bool fixed,
                       uint32 expectedCount) {
-  if (typeCode != Field(kTypeCode)) return KX_BAD_TYPE;
-  const uint32 itemSize = Field(kItemSize);
-  // A block of items of varying size takes no fixed item: it would have no
-  // length word.
-  if (fixed ? size != itemSize || itemSize == 0 : itemSize != 0) return KX_BAD_VALUE;
+  const BlockHeader header = LoadHeader(m_block);
+  if (typeCode != header.typeCode) return KX_BAD_TYPE;
+  // The kind has to match the block's: a fixed item among items of varying size, for one, would
+  // have no length word.
+  if (fixed != (header.itemSize != 0) || (fixed && size != header.itemSize)) return KX_BAD_VALUE;
   const uint64 itemBytes = static_cast<uint64>(size) + (fixed ? 0 : kLengthWord);
-  const uint64 used = Field(kUsedBytes);
-  if (Field(kItemCount) == 0) {
+  const uint64 used = header.used;
+  if (header.count == 0) {
     const uint32 expected = expectedCount != 0 ? expectedCount : kDefaultExpectedCount;
     // Room for the expected items is a wish: without it the block still
     // grows for the one item.
@@ -136,30 +183,21 @@
   }
   // Counted in last: two varying items of 5 and 2 bytes take used from 28 to 37 and then to 43.
   SetField(kUsedBytes, static_cast<uint32>(used + itemBytes));
-  SetField(kItemCount, Field(kItemCount) + 1);
+  SetField(kItemCount, header.count + 1);
   return 0;
 }
 
 int32 kxDynArray::Find(uint32 typeCode, uint32 index, const void** item, uint32* size) const {
-  if (typeCode != Field(kTypeCode)) return KX_BAD_TYPE;
-  if (index >= Field(kItemCount)) return KX_BAD_VALUE;
-  const uint32 itemSize = Field(kItemSize);
-  uint64 offset = ItemsOffset();
-  uint32 length = itemSize;
-  if (itemSize != 0) {
-    offset += static_cast<uint64>(index) * itemSize;
-  } else {
-    for (uint32 i = 0;; ++i) {
-      length = kxLoadLE32(m_block + offset);
-      offset += kLengthWord;
-      if (i == index) break;
-      offset += length;
-    }
+  const BlockHeader header = LoadHeader(m_block);
+  if (typeCode != header.typeCode) return KX_BAD_TYPE;
+  ItemPlace place = {};
+  if (index >= header.count || !LocateItem(m_block, header, ItemsOffset(), index, &place)) {
+    return KX_BAD_VALUE;
   }
   // This points into the block, so a later Add that grows it, or an Unflatten, leaves the pointer
   // stale.
-  if (item != nullptr) *item = m_block + offset;
-  if (size != nullptr) *size = length;
+  if (item != nullptr) *item = m_block + place.offset;
+  if (size != nullptr) *size = place.length;
   return 0;
 }
 
